The real-data test of the Favorites conversion checks the URLs of the written links and the names as two separate lists. A bookmark.html that puts one shortcut's URL under another shortcut's name therefore passes. The test should fail unless each link of that page carries the URL and the name of the same shortcut, because a mislabelled link is as wrong for the user as a lost one.

The Favorites test gathers the URL of each shortcut in want and its expected name in want_names. It then compares want with link_urls(bookmark), and want_names with line_names(bookmark). link_urls cuts each link line at the last `">`, keeps what stands before it and discards the rest, which is the name. Since want and the result of link_urls are both sorted, nothing ties a URL to the name beside it. The comparison of both builds' bytes does not help either: they probably share the conversion code, so they would make the same mistake.

Take two shortcuts, News.url holding a URL u1 and Maps.url holding a URL u2, and a page that shows u1 under "Maps" and u2 under "News". At present want is {u1, u2} and link_urls gives {u1, u2}, while the names on the page are still exactly Maps and News, so both comparisons hold. With the URL and the name joined, want is {"u1\nNews", "u2\nMaps"} and the page gives {"u1\nMaps", "u2\nNews"}, so the comparison fails. A correct page gives the same two entries on both sides.

I keep want as a list of strings and let each entry hold both parts, built by one small helper for both sides. A std::pair would also work, but it changes the type of want for no stronger check. A map from name to URL would be wrong, because shortcuts in different folders can share a name and one would overwrite the other. A sorted list keeps such duplicates and still counts them. A line feed is a safe separator, since a link line of the page ends at the first one. The function that reads the page now returns whole links, so it gets a name that says so, and the count in the printf uses the same result.

The name on the page is in CP932 and the expected name from shown_name is in UTF-8, so the page's name goes through utf8_from_cp932 before it is joined. The URL stays as raw bytes, as it is compared today. The name runs from the last `">` to the last `</a>` after it. If a line has no `">` at all, rfind gives npos, and adding 2 to that would wrap around to 1. In that case the name stays empty and the rest of the line counts as the URL, as it does now, so a malformed line shows up as a mismatch.

The comparison of want_names stays, because want_names also has to cover the folders, which have no URL. The new comparison implies the old one of the URLs: equal lists of joined entries have equal URLs, so no check is lost. What the test now pins down is that each shortcut with a URL gives one link with its own name. The converter should already satisfy this if it writes each link from a single shortcut, which still has to be confirmed by running the test with the real inputs present.

@@ -180,19 +180,31 @@
   return names;
 }
 
-// The URLs of the link lines of |html|, sorted.
-std::vector<std::string> link_urls(const std::string& html) {
+// One link as the tests compare it: its URL and its name (UTF-8) together,
+// parted by a LF, which neither holds in a line of the page.
+std::string link_entry(const std::string& url, const std::string& name) {
+  return url + "\n" + name;
+}
+
+// The links of |html|, each URL with the name that stands on its line (read
+// back to UTF-8), as link_entry() gives them, sorted.
+std::vector<std::string> links_of(const std::string& html) {
   static const std::string kHead = "<dt><a href=\"";
-  std::vector<std::string> urls;
+  std::vector<std::string> links;
   for (size_t at = html.find(kHead); at != std::string::npos; at = html.find(kHead, at + 1)) {
     size_t start = at + kHead.size();
     size_t end = html.find('\n', start);
     std::string rest = html.substr(start, end - start);
     size_t close = rest.rfind("\">");
-    urls.push_back(rest.substr(0, close));
-  }
-  std::sort(urls.begin(), urls.end());
-  return urls;
+    std::string name;
+    if (close != std::string::npos) {
+      name = rest.substr(close + 2);
+      name = utf8_from_cp932(name.substr(0, name.rfind("</a>")));
+    }
+    links.push_back(link_entry(rest.substr(0, close), name));
+  }
+  std::sort(links.begin(), links.end());
+  return links;
 }
 
 // The success box's line of what was written (UTF-8, as shown), counted
@@ -248,8 +260,9 @@
       ++unicode;
     }
     if (!has_url && url.empty()) continue;
-    want.push_back(url);
-    want_names.push_back(shown_name(name.substr(0, name.size() - 4)));
+    const std::string shown = shown_name(name.substr(0, name.size() - 4));
+    want.push_back(link_entry(url, shown));
+    want_names.push_back(shown);
   }
   EXPECT_EQ(5, unicode);
   std::sort(want.begin(), want.end());
@@ -270,12 +283,13 @@
             wine.messages[0].utf8);
   EXPECT_EQ(0, native.exit_code);
   EXPECT_NE(std::string::npos, native.output.find(counts_line(bookmark))) << native.output;
-  EXPECT_EQ(want, link_urls(bookmark));
+  // Each URL under the name of its own shortcut, not only somewhere.
+  const std::vector<std::string> links = links_of(bookmark);
+  EXPECT_EQ(want, links);
   // No "?" for a character that Shift-JIS, with the variants, can hold.
   EXPECT_EQ(want_names, line_names(bookmark));
   EXPECT_EQ(bookmark, read_file(native_tool + "/bookmark.html"));
-  printf("%d shortcuts, %zu with a URL, %zu links\n", shortcuts, want.size(),
-         link_urls(bookmark).size());
+  printf("%d shortcuts, %zu with a URL, %zu links\n", shortcuts, want.size(), links.size());
 }
 
 TEST_F(RealData, EveryExportConvertsAlikeOnBothBuilds) {
